When the document comparison fails, all it says is how many pixels differ by more than 8. That does not tell whether the text, the ring or a plain box went wrong, and the two saved pictures have to be compared by eye to find out.

Please make the failure message say how many of those pixels lie in each box of the document and how many lie elsewhere, and where the largest difference is. Also save a third picture that shows the differences. The limits and the sample-point checks should stay exactly as strict as they are now.

The comparison walks over both pictures, takes the largest difference among red, green and blue for each pixel, and counts the pixel in `far` when that difference exceeds 8. The count is then checked against `W * H / 50`, which is 480. Everything else the loop learns on the way, namely where the pixel is and how large the difference was, is dropped as soon as the counter moves on.

So a failure reports one number. Suppose 500 pixels are far off, 490 of them in the text and 10 on the ring. The present message reads "500 pixels differ by more than 8". It would read the same if the red box were drawn in the wrong place, although the two faults have quite different causes: one points to glyph textures and filtering, the other to geometry or the projection.

The test already saves the device's picture and the reference picture, which helps with gross faults. It helps much less with a shift of half a pixel or a slightly wrong blend, where the two images look alike and the count is the only sign that something is wrong. What is missing is a view of the differences themselves, and the loop already computes the values it needs.

I move the loop into a function, `comparePictures`, which returns the count together with the count per box, the largest difference with its position, and a picture of the differences. The rule for a single pixel stays as it is: the maximum over three channels, alpha left out, far when above 8. The limit in the `EXPECT_LT` stays `W * H / 50` as well, so the test accepts and rejects the same pictures as before.

To count per box I need the boxes in pixels. One way is to ask the library for the layout of the elements after `Update`. I prefer a small table, `kBoxes`, because the test already relies on fixed positions for its sample points, and a table does not depend on the layout being right. If layout went wrong, boxes taken from it would move along with the fault and hide it. The cost is that the positions now stand in two places, so the comment that warns about moving a box has to mention the table too.

Three entries are copied straight from the markup. The ring needs care: its style says 70 by 40 with a border of 4, and I expect width and height to mean the content size, so the drawn box is 78 by 48 and spans x 110 to 188 and y 10 to 58. If I used 70 by 40, the right and bottom border, where anti-aliased edges are most likely to differ, would be counted as elsewhere. A wrong entry can mislead a reader of the message, but it cannot change whether the test passes, since the check uses the total alone.

The boxes do not overlap. Red, green and ring lie side by side, and the text starts at y 70, below the ring's end at 58. A far pixel therefore belongs to at most one of them, and the number elsewhere is the total minus the four box counts. That number matters too: a glyph that hangs over its box or a stray triangle on the background shows up there.

For the earlier example, the new message could read "500 pixels differ by more than 8: 0 in red, 0 in green, 10 in ring, 490 in text, 0 elsewhere; largest difference 190 at 42,80", if the worst pixel were at that point with that value. The old wording stays at the front. When several pixels share the largest difference, the first in row order is kept, because the comparison is strictly greater. One position is enough as a place to start looking.

In the picture, a pixel that counts as far is pure red. A smaller difference becomes a grey of 16 times its value, because a raw difference of 1 to 8 would be practically black on the screen. For example, if the device gives (224, 48, 32) and the reference gives (224, 48, 35), the difference is 3. The present loop forgets that pixel, while the new picture shows it as (48, 48, 48). If the reference blue were 44 instead, the difference would be 12, so the pixel would count as far and turn red. The highest grey is 128, for a difference of 8, so the multiplication cannot overflow a byte, and equal pixels stay black.

I save this picture right after the other two, on passing runs as well. Those two are saved unconditionally before the checks, so a third that appeared only on failure would be the odd one out. It is also useful on a pass, since faint grey in a box interior is visible there well before any limit is reached. The function reads both vectors with the same offsets and so needs pictures of equal size. The saving sits after the size assertion, which keeps that safe.

One detail follows from moving the loop. `inText` is declared on the same line as `far`, and the text check further down still needs it. I declare it next to that check, where it is used. The check itself, more than 50 pixels in the text's box that differ from the background, stays untouched, as do the sample points and the literal red colour.

I do not add limits per box, tempting as the new counts make it. How many edge pixels differ on the ring or in the text probably depends on the device and its sample count, and a tight limit chosen from reading the code could fail on correct hardware. The existing checks continue to pin down the behaviour; the counts and the picture only explain a failure. No new header is needed, because `std::size` comes with `<array>` and the message is built from `std::string`.

@@ -24,12 +24,13 @@
 // under test, and compares the results as RGBA bytes. The recorder is installed before the library
 // starts and serves the context made without an interface of its own. Both contexts are updated
 // before either renders. The device's picture is recorded into a command list, submitted and read
-// back once the fence has passed, then compared over the whole area and at chosen points.
+// back once the fence has passed, then compared over the whole area and at chosen points. A third
+// picture, of the differences, is saved beside the two, and a failure tells which box they are in.
 constexpr int W = 200, H = 120;
 
 // The boxes have fixed positions because the sample points in the test rely on them: red spans x
 // 10 to 50 and y 10 to 40, so (30, 25) lies well inside it. Moving a box means moving its point
-// too.
+// and its entry in kBoxes too.
 const char* kDocument = R"(<rml><head><style>
 body { display: block; width: 100%; height: 100%; margin: 0; background-color: #202830;
        font-family: Inter Variable; font-size: 18px; line-height: 22px; color: #f0f0f0; }
@@ -40,6 +41,69 @@
         border-radius: 10px; background-color: #304060; }
 #text { position: absolute; left: 10px; top: 70px; width: 180px; height: 30px; }
 </style></head><body><div id='red'/><div id='green'/><div id='ring'/><div id='text'>Play ball!</div></body></rml>)";
+
+// The boxes as drawn, in pixels, so that differing pixels can be counted per box. The ring's
+// border of 4 is added on each side of its 70 x 40 content. The boxes do not overlap.
+struct DocumentBox {
+    const char* name;
+    int x, y, width, height;
+};
+constexpr DocumentBox kBoxes[] = {{"red", 10, 10, 40, 30},
+                                  {"green", 60, 10, 40, 30},
+                                  {"ring", 110, 10, 78, 48},
+                                  {"text", 10, 70, 180, 30}};
+
+struct PictureDifference {
+    int far = 0; // pixels that differ by more than 8
+    std::array<int, std::size(kBoxes)> farInBox = {};
+    int largest = 0, largestX = 0, largestY = 0;
+    // RGBA: far pixels are red, smaller differences grey at 16 times their value.
+    std::vector<uint8_t> picture;
+};
+
+// Both pictures are W x H in RGBA order.
+PictureDifference comparePictures(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    PictureDifference result;
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            int difference = 0;
+            for (int c = 0; c < 3; c++) {
+                const size_t i = (size_t(y) * W + x) * 4 + c;
+                // Keeps the largest difference among red, green and blue, so one wrong channel is
+                // enough to count the pixel. Alpha is left out.
+                difference = std::max(difference, std::abs(int(got[i]) - int(expected[i])));
+            }
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.largestX = x;
+                result.largestY = y;
+            }
+            const bool isFar = difference > 8;
+            const uint8_t grey = uint8_t(isFar ? 0 : difference * 16);
+            result.picture.insert(result.picture.end(), {uint8_t(isFar ? 255 : grey), grey, grey, 255});
+            if (!isFar) continue;
+            result.far++;
+            for (size_t i = 0; i < std::size(kBoxes); i++) {
+                const DocumentBox& box = kBoxes[i];
+                if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height)
+                    result.farInBox[i]++;
+            }
+        }
+    }
+    return result;
+}
+
+std::string describe(const PictureDifference& difference) {
+    std::string text = std::to_string(difference.far) + " pixels differ by more than 8:";
+    int elsewhere = difference.far;
+    for (size_t i = 0; i < std::size(kBoxes); i++) {
+        text += " " + std::to_string(difference.farInBox[i]) + " in " + kBoxes[i].name + ",";
+        elsewhere -= difference.farInBox[i];
+    }
+    return text + " " + std::to_string(elsewhere) + " elsewhere; largest difference " +
+           std::to_string(difference.largest) + " at " + std::to_string(difference.largestX) + "," +
+           std::to_string(difference.largestY);
+}
 
 class UiDocument : public test::ValidatedVulkanTest {};
 
@@ -111,25 +175,14 @@
     ASSERT_EQ(got.size(), expected.size());
     lumo_test::savePng("ui_render_interface_document", W, H, got.data());
     lumo_test::savePng("ui_render_interface_document_reference", W, H, expected.data());
+    const PictureDifference difference = comparePictures(got, expected);
+    lumo_test::savePng("ui_render_interface_document_difference", W, H, difference.picture.data());
 
     // Box interiors agree to the rounding of 8-bit colour (1 step); edges of the rounded
     // border and of glyphs are anti-aliased by coverage in the rasteriser and by the GPU's
     // rasterisation and linear filtering here, so a few pixels differ more there.
-    int far = 0, inText = 0;
-    for (int y = 0; y < H; y++) {
-        for (int x = 0; x < W; x++) {
-            int difference = 0;
-            for (int c = 0; c < 3; c++) {
-                const size_t i = (size_t(y) * W + x) * 4 + c;
-                // Keeps the largest difference among red, green and blue, so one wrong channel is
-                // enough to count the pixel. Alpha is left out.
-                difference = std::max(difference, std::abs(int(got[i]) - int(expected[i])));
-            }
-            if (difference > 8) far++;
-        }
-    }
     // 200 x 120 is 24,000 pixels, so fewer than 480 of them, 2 per cent, may be far off.
-    EXPECT_LT(far, W * H / 50) << far << " pixels differ by more than 8";
+    EXPECT_LT(difference.far, W * H / 50) << describe(difference);
     auto pixel = [&](const std::vector<uint8_t>& p, int x, int y) {
         const uint8_t* q = &p[(size_t(y) * W + x) * 4];
         return std::array<int, 3>{q[0], q[1], q[2]};
@@ -144,6 +197,7 @@
     // way, or with red and blue exchanged, can't pass.
     EXPECT_EQ(pixel(got, 30, 25), (std::array<int, 3>{0xe0, 0x30, 0x20}));
     // The text's box has pixels other than the background.
+    int inText = 0;
     for (int y = 70; y < 100; y++) {
         for (int x = 10; x < 190; x++) {
             if (pixel(got, x, y) != pixel(got, 5, 5)) inText++;
